The sequence picture tests let wrong colours and shades through. When elements are drawn alone, the colour they are checked against is read from the picture under test, so a red run painted in colour 0 still passes. A missing alpha goes unnoticed there even when the raster has grey pixels. When whole and gathered pictures are compared, their alpha values are not looked at. Links in a grey font have no case of their own. Make these comparisons catch such faults, judge rasters by one rule across the tests, and cover an underlined grey link.

The comparison of elements drawn alone is the weakest spot. It starts `ink` at 0x40000000, scans `e->data` for the first pixel that is not empty, and then demands that each pixel with ink has that same colour. The expected value therefore comes from the data under test. The loop proves that an element has one colour and that its shape fits the raster, but it cannot tell whether the colour is the right one.

An example shows the gap. Take a red run whose picture wrongly stores colour 0. Under the present lines the scan finds 0, each ink pixel equals 0, and the test passes. Red packs to 0xFF << 2, which is 1020. If the expectation is 1020 instead, the first ink pixel fails with 0 against 1020.

The independent source for the colour is the element's own attribute list. `SP_ELEMENT_WORK` carries `attr`, and `_tr_get_attr` looks up an attribute by type. The test uses a single colour, red, so the rule can be short: an element with a `TRA_COLOR_T` attribute must show red, and one without must show 0. The value 0 for uncoloured text agrees with the turned-run test, which already expects `0u` for a run inserted without attributes.

I considered `_tr_get_attr_int_data`, which would give the colour directly. What it returns when the attribute is absent is not something I want the test to rest on, so asking whether the attribute exists is safer. I also considered counting characters to find where the red text starts. That would depend on how spaces at a wrap, or characters that the font does not draw, end up in elements, and this test is not about that.

The second gap in the same loop is alpha. It is compared only under `if (e->alpha)`, with nothing on the other side. If a raster holds a 128 and the picture element has no alpha, the colour check passes because 128 is below 255, the alpha check is skipped, and the lost shade goes unseen. The header says that alpha is null when every ink pixel is 0, so a null alpha is right only if the raster consists of 0 and 255. That is a check I can make per pixel.

I leave the opposite direction alone in the shared rule: it does not demand that an element with alpha contains a grey pixel. When alpha is present it must equal the raster exactly, so no information can be wrong there. An element without any ink is also handled properly, because its raster is 255 throughout and its colours must all be 0x40000000.

The third gap is in the `same` lambda, which compares elements of the whole picture with elements gathered box by box. It checks that both have alpha or both lack it, and then compares only `data`. Suppose one side holds alpha 128 at pixel 1 and the other holds 0, both with the same colour. The present loop is content with that. Comparing the bytes inside the same loop stops at `k` equal to 1. The comparison needs both pointers to be non-null, because the null check above it is an `EXPECT_EQ` and lets the lambda continue after a mismatch.

The same raster comparison is written out three times: for coloured runs, for the turned run, and for elements drawn alone. The copies have already drifted. The turned version insists on alpha, while the other two compare it only under a condition. Fixing one copy would leave the others to drift further, so I put the rule into a helper, `expect_shows`, which takes the picture element, the string picture and the expected colour. It checks that both buffers exist and that the dimensions agree before it reads a pixel.

The helper uses fatal assertions for those preconditions, and in googletest a fatal assertion leaves only the function it stands in. That is fine here: a size mismatch is still reported as a failure and no buffer is read out of range, while the calling test goes on to free its pictures. The coloured-run test prints the run's text in its messages today, so a `SCOPED_TRACE` with `run` keeps that context. The test of elements drawn alone has its element number and cap in the trace message, so it probably needs nothing more.

In the coloured-run test I keep reading the ink from the element. There the colour goes into `inks`, which is probably checked against a fixed list once the loop ends, so the circular reasoning does not arise. The turned run keeps its explicit demand that alpha is present, because the run contains a grey 'B'; the helper alone would express that only indirectly.

Two tests also build the "grey8" font with the same `lc_new_font` call, and the link case needs the font as well. A small `grey_font` function serves all three. It calls `grey_style` first so that the font's files exist before the font is requested by name, whatever order the tests run in. Fonts are made once by name, so asking again with the same arguments should yield the same font.

The grey link needs a case because its underline meets the shades. The glyph 'B' cycles through 0, 128 and 255 in a raster 6 pixels wide and 7 high, so its bottom row starts at index 36 with the values 0, 128, 255. An underline that sets only the colour would leave alpha 128 at the second pixel and 255 at the third, and the line would look broken although its colours are right. With the text "BAB" in blue, I draw the run on its own, set the bottom row of that raster to 0, and pass it to the helper with blue as the colour. The rows above must keep their shades, and the bottom row must be blue with alpha 0 throughout.

That expectation rests on the underline lying on the bottom row of the element and being full ink. The header promises underlined links and describes alpha as the raster, and full ink in a raster is 0, so I take this as the intended behaviour; the run of the test has to confirm it. The case also asserts that the text forms a single element, that its `flags` is 2 and that alpha is present. Without the last assertion, a link that lost its shades would be described less clearly when it failed.

The production code stays as it is, and I expect each of these checks to hold for it. What they pin down is specific: the colour follows the attribute, alpha is absent only where the raster has no shades, gathered alpha equals the whole picture's alpha, and a link's underline is solid. The existing checks on rectangles, widths and the use of the buffer in the test of elements drawn alone remain next to the new call.

@@ -421,6 +421,32 @@
     }();
     return ws;
 }
+
+// The font grey_style draws with.
+LC_FONT* grey_font() {
+    grey_style();  // writes the font's files
+    return lc_new_font(lchars("grey8").data(), std::vector<L_CHAR>{0, LC_NONE}.data(),
+                       std::vector<L_CHAR>{0xFFFF0000, 0xFFFFFFFF}.data(), LC_NONE, 0xFFFFFFFF);
+}
+
+// The element shows the raster of own in the colour ink: empty where the raster is 255, with the
+// raster as its alpha; it may lack alpha only when the raster has no shades.
+void expect_shows(const PIC_ELEMENT* e, const LC_STRING_PIC& own, uint32_t ink) {
+    ASSERT_NE(e->data, nullptr);
+    ASSERT_NE(own.pic, nullptr);
+    const int w = e->p.r.br.x - e->p.r.tl.x, h = e->p.r.br.y - e->p.r.tl.y;
+    ASSERT_EQ(w, own.r.br.x - own.r.tl.x);
+    ASSERT_EQ(h, own.r.br.y - own.r.tl.y);
+    for (int i = 0; i < w * h; i++) {
+        EXPECT_EQ(e->data[i], own.pic[i] < 255 ? ink : 0x40000000u) << i;
+        if (e->alpha) {
+            EXPECT_EQ(e->alpha[i], own.pic[i]) << i;
+        } else {
+            EXPECT_TRUE(own.pic[i] == 0 || own.pic[i] == 255) << i;
+        }
+    }
+}
+
 TEST(SequencePic, BoxesLinesAndElementsGatherAsTheWholePicture) {
     set_lang_lists(text(" "), {}, {}, {});
     Seq s;
@@ -466,8 +492,12 @@
         }
         EXPECT_EQ(a->alpha == nullptr, b->alpha == nullptr);
         const int n = (ra.br.x - ra.tl.x) * (ra.br.y - ra.tl.y);
-        for (int k = 0; k < n; k++)
+        for (int k = 0; k < n; k++) {
             ASSERT_EQ(a->data[k], b->data[k]) << k;
+            if (a->alpha && b->alpha) {
+                ASSERT_EQ(a->alpha[k], b->alpha[k]) << k;
+            }
+        }
     };
     int count = 0;
     const PIC_ELEMENT* b = parts.list;
@@ -515,9 +545,7 @@
     s.wait();
     PIC pic;
     sp_get_sequence_pic(&pic, s);
-    LC_FONT* font =
-        lc_new_font(lchars("grey8").data(), std::vector<L_CHAR>{0, LC_NONE}.data(),
-                    std::vector<L_CHAR>{0xFFFF0000, 0xFFFFFFFF}.data(), LC_NONE, 0xFFFFFFFF);
+    LC_FONT* font = grey_font();
     ASSERT_NE(font, nullptr);
     std::vector<std::string> runs;
     std::vector<uint32_t> inks;
@@ -539,12 +567,8 @@
         for (int i = 0; i < w * h && ink == 0x40000000u; i++)
             ink = e->data[i];
         inks.insert(inks.begin(), ink);
-        for (int i = 0; i < w * h; i++) {
-            EXPECT_EQ(e->data[i], own.pic[i] < 255 ? ink : 0x40000000u) << run << " " << i;
-            if (grey) {
-                EXPECT_EQ(e->alpha[i], own.pic[i]) << run << " " << i;
-            }
-        }
+        SCOPED_TRACE(run);
+        expect_shows(e, own, ink);
         free_string_pic(&own);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"AAAAAAA", "BBBBB", "A", "BBBBBBBB", "AA"}));
@@ -570,24 +594,47 @@
     sp_get_sequence_pic(&pic, s);
     ASSERT_NE(pic.list, nullptr);
     ASSERT_EQ(pic.list->next, nullptr);
-    PIC_ELEMENT* e = pic.list;
-    LC_FONT* font =
-        lc_new_font(lchars("grey8").data(), std::vector<L_CHAR>{0, LC_NONE}.data(),
-                    std::vector<L_CHAR>{0xFFFF0000, 0xFFFFFFFF}.data(), LC_NONE, 0xFFFFFFFF);
     LC_STRING_PIC run{}, turned{};
-    get_string_pic_font(&run, font, 8, v.data(), static_cast<int>(v.size()), 0);
+    get_string_pic_font(&run, grey_font(), 8, v.data(), static_cast<int>(v.size()), 0);
     pic_rotate_90(&turned, &run);
-    const int w = e->p.r.br.x - e->p.r.tl.x, h = e->p.r.br.y - e->p.r.tl.y;
-    ASSERT_EQ(w, turned.r.br.x - turned.r.tl.x);
-    ASSERT_EQ(h, turned.r.br.y - turned.r.tl.y);
-    ASSERT_NE(e->alpha, nullptr);  // 'B' is grey
-    for (int i = 0; i < w * h; i++) {
-        EXPECT_EQ(e->data[i], turned.pic[i] < 255 ? 0u : 0x40000000u) << i;
-        EXPECT_EQ(e->alpha[i], turned.pic[i]) << i;
-    }
+    ASSERT_NE(pic.list->alpha, nullptr);  // 'B' is grey
+    expect_shows(pic.list, turned, 0);
     free_string_pic(&run);
     free_string_pic(&turned);
     free_pic(&pic);
+}
+
+// A link in a grey font keeps its shades above the underline, which is full ink all along the
+// bottom row, over grey and empty pixels alike.
+TEST(SequencePic, GreyLinksKeepTheirShadesAboveTheUnderline) {
+    set_lang_lists(text(" "), {}, {}, {});
+    Seq s;
+    s.box(box_attr(100));
+    TR_ATTR* link = nullptr;
+    _tr_set_attr_int_data(&link, TRA_COLOR_T, tr_pack_color(0x0000FF));
+    std::vector<L_CHAR> target = lchars("z.html");
+    tr_lock(s);
+    ASSERT_EQ(_tr_set_attr_reference(s, &link, target.data()), 0);
+    tr_unlock(s);
+    std::vector<L_CHAR> t = text("BAB");
+    tr_insert_string(s, {nullptr, 0}, static_cast<int>(t.size()), grey_style(), link, nullptr, 8,
+                     t.data());
+    s.wait();
+    PIC pic;
+    sp_get_sequence_pic(&pic, s);
+    ASSERT_NE(pic.list, nullptr);
+    ASSERT_EQ(pic.list->next, nullptr);
+    EXPECT_EQ(pic.list->flags, 2);
+    ASSERT_NE(pic.list->alpha, nullptr);
+    LC_STRING_PIC own{};
+    get_string_pic_font(&own, grey_font(), 8, t.data(), static_cast<int>(t.size()), 0);
+    ASSERT_NE(own.pic, nullptr);
+    const int w = own.r.br.x - own.r.tl.x, h = own.r.br.y - own.r.tl.y;
+    memset(own.pic + (h - 1) * w, 0, static_cast<size_t>(w));
+    expect_shows(pic.list, own, static_cast<uint32_t>(tr_pack_color(0x0000FF)));
+    free_string_pic(&own);
+    free_pic(&pic);
+    _tr_free_attr(link);
 }
 
 // Every element drawn alone through the back end (into a buffer when it fits, else into a block
@@ -646,15 +693,10 @@
                 if (s == &h || int64_t{w} * hh > cap) {
                     EXPECT_EQ(p.pic == buf.data(), int64_t{w} * hh <= cap);
                 }
-                uint32_t ink = 0x40000000u;
-                for (int k = 0; k < w * hh && ink == 0x40000000u; k++)
-                    ink = e->data[k];
-                for (int k = 0; k < w * hh; k++) {
-                    EXPECT_EQ(e->data[k], p.pic[k] < 255 ? ink : 0x40000000u) << k;
-                    if (e->alpha) {
-                        EXPECT_EQ(e->alpha[k], p.pic[k]) << k;
-                    }
-                }
+                // The colour is the one the element's attributes ask for: red, or 0 without one.
+                const bool coloured = _tr_get_attr(ew(els[i])->attr, TRA_COLOR_T) != nullptr;
+                expect_shows(e, p,
+                             coloured ? static_cast<uint32_t>(tr_pack_color(0xFF0000)) : 0u);
                 sp_free_element_pic(&p, buf.data());
             }
             EXPECT_EQ(buf[static_cast<size_t>(cap)], 7);  // nothing written past the room given
